The search for a further part in the rest of a message file can wrongly answer no around the point where the first reading stopped. This happens when that point falls in a long run of blanks after a delimiter, or when the bytes just before it cannot be read. The search should recognise such a line and answer yes when those bytes are unreadable, so that a possibly incomplete attachment list is not taken for complete.

`PartLineFollows` is meant to search from the line that byte `from` lies in, and its comment promises yes when the file cannot be read. To find the start of that line, the present code looks back `longest + 2` bytes, where `longest` is the length of the longest delimiter. If this window holds no newline and does not reach the start of the file, `at` stays at `from` and `lineStart` stays false. A failed or short `pread` ends the same way, because its result is only one half of the `if` condition.

The window covers a delimiter cut in its middle, but not one followed by many blanks. Take the delimiter `--b` and a long file in which `from` lies after `--b` and eight spaces, with the newline right after. `longest` is 3, so `back` is 5 and the window is five spaces. No newline is found, the search starts at `from` in the middle of the line, and the delimiter is never examined. If no other part starts later, the answer is no. With the longer look-back, the newline before `--b` is found, `at` points at the delimiter, and the line counts as one that starts a part.

The second case is a window that cannot be read. If `from` falls after the first two bytes of `--b` and `pread` returns -1, the present code carries on from the remaining `b` and misses the line. I want an interrupted read to be retried, a short one continued, and a real failure or an early end of file to answer yes, as the comment already says. `PreviewSelection.cpp` uses the result of `PartsMayFollow` to decide whether there may be more attachments, so a needless yes is the safer mistake.

The function already has a limit for such lines: `kMaxCarriedLine`, beyond which a delimiter with trailing blanks is taken to start a part. I use the same limit backwards, on top of `longest`, rather than adding a second number or widening the window step by step. This reads about a megabyte before the search instead of a handful of bytes, which is small for a function that reads on through the file anyway. If even that window holds no newline, any delimiter at the start of the line must end within the first `longest` bytes. When everything after those bytes is blank, the answer is yes; otherwise the line is ordinary content, and the search goes on from `from` with `lineStart` false, as it does today. Answering yes for any line that long would be wrong for content written without line breaks.

When `from` is 0, the window is empty and the search starts at 0 with `lineStart` true, as now. A test should place the limit of the first reading inside a long run of blanks after the last delimiter and expect yes. A companion with other text after the delimiter on that line, and no later part, should expect no. The failed read is harder to provoke from a test, so I would check that branch by reading it.

@@ -64,6 +64,22 @@
     return kind;
 }
 
+/// Reads the `size` bytes that start at byte `at` of an open file; false when not all can be read.
+bool ReadAllAt(int fd, char* data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
 /// Whether the file at `path` holds, from the line that byte `from` lies in to its end, a line that
 /// starts a part of one of the multiparts `delimiters`. Yes when the file cannot be read, or when
 /// `wanted` says no.
@@ -74,24 +90,28 @@
     const int fd = OpenRegularFile(path, st);
     if (fd < 0)
         return true;
-    // A delimiter the bytes read end in the middle of begins a line a little before `from`.
+    // A line of blanks after a delimiter longer than this is taken to start a part.
+    constexpr qsizetype kMaxCarriedLine = 1024 * 1024;
+    // A delimiter that the bytes read end in the middle of, or in the blanks after, begins a line
+    // before `from`.
     qsizetype longest = 0;
     for (const QByteArray& delimiter : delimiters)
         longest = qMax(longest, delimiter.size());
-    const qint64 back = qMin<qint64>(from, longest + 2);
+    const qint64 back = qMin<qint64>(from, longest + kMaxCarriedLine);
     QByteArray bytes(qsizetype(back), Qt::Uninitialized);
-    qint64 at = from;
-    bool lineStart = from == 0;
-    if (back > 0 && ::pread(fd, bytes.data(), size_t(back), from - back) == back) {
-        const qsizetype nl = bytes.lastIndexOf('\n');
-        if (nl >= 0 || back == from) {
-            at = from - back + nl + 1;
-            lineStart = true;
-        }
-    }
+    if (!ReadAllAt(fd, bytes.data(), back, from - back)) {
+        ::close(fd);
+        return true;
+    }
+    const qsizetype lastNl = bytes.lastIndexOf('\n');
+    bool lineStart = lastNl >= 0 || back == from;
+    // In a line that begins before these bytes, a delimiter ends within the first `longest` of them.
+    if (!lineStart && AllBlank(bytes.constData() + longest, bytes.constData() + back)) {
+        ::close(fd);
+        return true;
+    }
+    qint64 at = lineStart ? from - back + lastNl + 1 : from;
     bytes.clear();
-    // A line of blanks after a delimiter longer than this is taken to start a part.
-    constexpr qsizetype kMaxCarriedLine = 1024 * 1024;
     bool follows = true;
     for (;;) {
         if (wanted && !wanted())
